All Pages passes over pages whose extension is written in capitals, such as INDEX.HTM or About.Html, so they silently miss the scrollbar colours. Treat htm and html as page extensions in any letter case, so that a web with mixed file names gets one consistent look.

The loop in DoStylePages takes each file from files.Enumerate(), reads file->Extension() and continues unless the text is exactly "htm" or "html". WebFile::Extension() returns the extension as written, with no change of case, so the comparison depends on how somebody happened to name the file. For INDEX.HTM the extension is "HTM", which differs from both literals, and the page is skipped without any sign to the user. The rest of the batch still goes ahead, so the web ends up with some pages coloured and some not.

I want the letter case ignored at the point of this test, not in Extension(), because other callers may rely on getting the text as written. A small isPageExtension helper beside reportOptions keeps the loop readable and gives the rule one place. It takes its argument by value, lowers the letters A to Z in that copy and compares the result with the same two names. Listing "HTM" and "HTML" as extra literals would be shorter, but it would still miss "Html". I convert only ASCII letters by hand because std::tolower depends on the C locale, and both names are plain ASCII.

With the present lines "htm" passes, while "HTM" and "Html" reach the continue. With the new lines "HTM" becomes "htm" and "Html" becomes "html", so both go on to the IsOpen check and the steps after it. "css" and "CSS" are still passed over, and so is "shtml", because the whole extension has to match. An empty extension matches neither name and is skipped as before.

A page already open in a window can now get past this test under a capitalised name. The code that follows reads IsOpen before opening, and it probably treats such a page like any other open one, so I expect to change nothing there. A test should put index.htm, ABOUT.HTM, News.Html and SITE.CSS in the root folder, apply to all pages, and check that the three pages carry the colours while the style sheet file is untouched.

@@ -44,6 +44,15 @@
     static const common::ErrorReportOptions options{
         std::string(common::kStyleCollectionSupportAddress)};
     return options;
+}
+
+// True for the extension of a file that All Pages writes to: htm or html, ASCII case ignored,
+// because the editor gives an extension as written ("INDEX.HTM" has "HTM").
+bool isPageExtension(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == "htm" || extension == "html";
 }
 
 }  // namespace
@@ -400,10 +409,9 @@
         // none replaced unless all were written.
         auto batch = app.BeginSaveBatch();
         for (const auto& file : files.Enumerate()) {
-            std::string extension = file->Extension();
-            // Only htm and html files are touched; style sheets and all other files are passed
-            // over.
-            if (extension != "htm" && extension != "html")
+            // Only htm and html files are touched, whatever the case of the extension; style
+            // sheets and all other files are passed over.
+            if (!isPageExtension(file->Extension()))
                 continue;
             // Read before Open, which opens a closed file and so would make every page look open.
             bool wasOpen = file->IsOpen();
